When a request's taken values change more than once, `fieldsRead` can report one that no longer counts. If one note covers several keys and a later note covers the key the first one reported, both values may come out under that key, with the outdated one first. If `setValue` changes a key after its taken value was noted, the old taken value is still reported. In both cases `fieldsRead` should give the latest value, and the replaced one should not appear. This matters because a replay works from the reported fields and would otherwise act on something the function had moved past.

`fieldsRead` goes through the fields that were read and, for each one, finds the newest entry in `taken_` whose test matches that field's key. Without such a note the field is reported as sent. With one, the note's own `field` is reported at the index `at`, and the other fields of that key are left out. This works while the key a note reports is the key of the field it was made at. `noteTakenWhere` does not require that, because its caller supplies the whole `SimField`, including the key.

That freedom is the cause of the first problem. Take the fields `fundid2=7` and `fundid=8`, with a test that matches both keys. A note through that test lands on index 0 and may report `fundid` with the value 7. If `noteTaken("fundid", "9")` follows, its note lands on index 1. The present loop looks up `fundid2`, finds only the wide note and reports `fundid=7`. It then looks up `fundid`, finds the newer note and reports `fundid=9`. A lookup takes the first field of its key, so a replay reading this result gets 7, although 9 was noted last.

The second problem is in `setValue`, which changes `fields_` and leaves `taken_` alone. With the field `type=1`, a note that `2` was taken and then `setValue("type", "3")`, the field holds 3 while `fieldsRead` still reports `type=2`. The request and its own report then disagree about the same key.

For the first problem I add one more question in `fieldsRead`. Once a note is found and `at` is the current index, I check whether any newer note's test matches the key that the found note reports. If one does, the older value has been replaced and is skipped. The range from `taken_.rbegin()` up to `taken` holds exactly the newer notes, so `std::any_of` over it is enough. In the example, index 0 now reports nothing, index 1 reports `fundid=9`, and the result is that single field.

The obvious alternative is to erase overlapping notes in `noteTakenWhere` when a new one arrives. I reject it because the older note still does a job: it keeps the other fields it covers out of the report. If the wide note were erased in the example, `fundid2=7` would come back as sent, if it had been read, even though the function had recorded what it took in its place. Keeping every note and deciding at report time avoids that, and `Taken` needs no extra state.

For `setValue`, I give the new value to each note whose reported key is the one being set. Dropping those notes would have the same drawback as erasing them above. The comparison uses the reported key and not the key at index `at`, because the reported key is what a reader of the result sees. A note that reports a different key keeps its value. In the second example the field and the note both hold 3, so `fieldsRead` gives `type=3`.

The callers I know of should see no difference. `SimBank.cpp` and `SimBooks.cpp` both note fund accounts through `isFundId` and report `Key::kFundId`, so two such notes land on the same first field, where the newest already wins. The `setValue` calls in `SimRequestRoad.cpp` and `SimServerBooks.cpp` concern the `authid` key, probably before any function has noted something. When notes share no keys, the new check finds no match and the result is as before.

Tests should pin down both examples with their exact field lists, including that `fundid` appears once and that `fundid2` stays out. A third case should make the narrow note first and the wide one second, where only the wide note's value may appear. For `setValue`, a test should also cover a taken value of `""`, which must give way to the value set later, and a note on an unrelated key, which must keep its own value.

@@ -3,7 +3,9 @@
  * shown, and tracks which fields a function read. Keys match without regard to case, and a lookup
  * takes the first field of its key and marks it read. noteTaken and noteTakenWhere record the
  * value a function actually took for the first field their test matches. fieldsRead then reports
- * each read field, with that recorded value in its place.
+ * each read field, with that recorded value in its place. The latest value of a key counts: a newer
+ * note replaces what an older one reports under a key it covers, and setValue changes the recorded
+ * values of its key along with the fields.
  */
 #include "sim/SimRequest.h"
 
@@ -123,13 +125,20 @@
         // The newest note of what the function took of fields of this key.
         auto taken =
             std::find_if(taken_.rbegin(), taken_.rend(), [&](const Taken& t) { return t.test(fields_[i].key); });
-        // With no note for the key, the field is reported as sent. With a note, only the field the
-        // note was made at is reported, carrying the taken value, and other fields of that key are
-        // left out.
-        if (taken == taken_.rend())
+        // With no note for the key, the field is reported as sent.
+        if (taken == taken_.rend()) {
             read.push_back(fields_[i]);
-        else if (taken->at == i)
-            read.push_back(taken->field);
+            continue;
+        }
+        // With a note, only the field the note was made at is reported, carrying the taken value,
+        // and other fields of that key are left out.
+        if (taken->at != i) continue;
+        // The note may report another key than this field's, and a newer note may cover that key.
+        // The newer value counts then, so the older one is left out: a lookup in what is reported
+        // could meet it first.
+        bool replaced =
+            std::any_of(taken_.rbegin(), taken, [&](const Taken& newer) { return newer.test(taken->field.key); });
+        if (!replaced) read.push_back(taken->field);
     }
     return read;
 }
@@ -145,7 +154,8 @@
         if (test(fields_[i].key)) {
             noteRead(i);
             // Only the first matching field is marked and noted; its index lets fieldsRead put the
-            // value in place.
+            // value in place. Older notes stay, even one whose value this note replaces: they still
+            // keep the other fields they cover out of fieldsRead.
             taken_.push_back({test, i, std::move(taken)});
             return;
         }
@@ -164,6 +174,10 @@
 void SimRequest::setValue(const std::string& key, const std::string& value) {
     for (auto& f : fields_)
         if (sameKey(f.key, key)) f.value = value;
+    // A value noted earlier under this key is out of date now, and fieldsRead would still report
+    // it. The note itself stays, so that it goes on covering the other fields its test matches.
+    for (Taken& t : taken_)
+        if (sameKey(t.field.key, key)) t.field.value = value;
 }
 
 bool SimRequest::has(const std::string& key) const { return find(key).has_value(); }
